The chart finder tests say too little about the extended search's settings. On the photographs the finder runs only with its defaults. On the synthetic scenes the extended search is switched off, but the outcome is checked only where that search had found the chart. A setting that disturbed the standard search would go unnoticed. For every photograph and scene, check that an extended search which is switched off, or held to score bars no match can reach, loses just the charts it found itself, and that restoring the settings restores the result. Also check that one finder's settings leave another finder alone. Failed position checks should state what was found.

I start with what the two parameterised tests establish about the extended search. The photo test constructs a finder, asks it once with default settings, and judges that single answer. The scene test goes further: it copies the settings, sets `enabled` to false, hands them back and, if the extended search had found the chart, expects the same image to give nothing.

The weak spot is the other branch of that scene test. When `foundBy` is not `Search::Extended`, the code only expects `Search::Standard`, which concerns the first answer. By then the extended search is already switched off on the finder, yet the finder is not asked again. So nothing says that a chart found by the standard search survives the switch.

That matters because the contract is one of order: the standard search runs first, and the extended one runs only when the standard one finds nothing. Two consequences follow. If the extended search found the chart, closing that search must lose it. In any other case, including an image where nothing was found, closing it must change nothing. Both halves can be checked on any image, without knowing beforehand which search succeeds.

This last point decides the form of the check. I could add an expected search to each photo row, but I would have to guess those values, and they would change whenever the standard search improved. Deriving the expectation from the first answer's `foundBy` needs no new column, and it applies equally to photographs that are found, rejected or merely required not to be wrong. In the photo test I therefore place the call before the branch on `Expect::Rejected`, because two of the later paths return early.

Switching off is only one way to close the extended search. `minSearchScore` is the score a placement needs to be tried at all, and `minPlacementScore` is the score it needs before its grid is settled. The search score is documented with 1 as a perfect match, and the placement score is most probably on the same scale, since its default is 0.5. A bar of 2 should therefore be out of reach for both. The three settings go into a small table, `kClosedSearches`, each with a name for the trace and a function that applies it to a copy of the parameters.

I considered closing the search through other fields as well, such as zero candidates or an extreme limit on the cell spread. How the implementation treats such values at their edges would still have to be checked, and a test should not rest on a guess. The two score bars have a plain meaning, so I stop there. The rescoring that leaves out badly matching samples should not interfere either: it applies to placements up to 0.3 below the search bar, and with a bar of 2 that still means a score of 1.7.

The shared helper, `checkClosedExtendedSearch`, takes the finder, the image and the first answer. For each table entry it starts from the finder's original settings, so the entries do not accumulate. After the loop it restores the originals and asks once more, expecting the first answer again. That last step is justified because the finder is documented as stateless between calls, and it would catch a setting that lingers after it has been withdrawn.

Comparing two answers means comparing validity, the search and four corners. I let one function, `describe`, turn an answer into text, and I compare the texts. An invalid answer becomes "nothing found", and a valid one names its search and lists its corners in whole pixels, so equal texts mean equal answers for every valid result. The corners of an invalid answer carry no meaning and are deliberately left out. Because the text would also hide a wrong `foundBy` on an invalid answer, the helper separately expects that a closed search is never credited as `Search::Extended`.

The same function helps the position checks. The photo test spells out eight coordinates by hand in its failure message, while the scene test's equivalent check prints no corners at all. With `describe` both report the corners and the search responsible. The tolerances stay as they are: 0.25 of a pitch for photographs, and for scenes the larger of 0.25 and one pixel in pitches when a pitch is given.

Take the scene named "pitch 5 px tilted in 53 x 43", whose row expects `Search::Extended`. At present the finder is asked twice: once with defaults, and once switched off, where the answer must be invalid. With the new check it is asked five times. The first answer is judged as before, the three closed settings must each give "nothing found", and the restored settings must reproduce the text of the first answer, corners included.

Now take an image that the standard search finds, with its top-left corner at, say, (10,20). At present a scene like that passes once `foundBy` equals `Search::Standard`, even if switching the extended search off would move the corner to (11,20) or lose the chart. With the new check the expected text starts with "standard search found (10,20)", and either deviation fails under a trace that names the setting. A rejected photograph behaves in the same way, except that the expected text is "nothing found" throughout.

The scene test must not lose anything in the process. Its final branch accepts exactly two values of `foundBy`, extended and standard. Expecting the value to differ from `Search::None` is equivalent, since the enumeration has only those three members, and the helper still covers the case where the extended result disappears.

One more property is worth pinning down: the settings belong to a finder and not to the process. The rows that name their search in `by` suit this, because the expected outcome with and without the extended search is known from the row. A separate test switches one finder's extended search off, asks it first, and then asks an untouched finder about the same image. The first must find the chart only if the row says `Search::Standard`, and the second must report the row's own search. To render a row outside the parameterised test I move the translation from row to scene parameters into `sceneOf`, keeping its order: pitch, then angle unless it is NaN, then covered patches, then the plain flag.

The cost is run time, since each photograph goes from one search to five. I accept that, because the closed settings should skip or cut short the extended search, which is probably the slower of the two. The two extra standard headers, for the string and the string stream, are all the file needs in addition. No row, tolerance or existing expectation is weakened, so a failure after this change points to a setting that has an effect outside the extended search or fails to have one inside it.

@@ -1,5 +1,6 @@
 // The chart finder on annotated real photographs and on synthetic families
-// the standard search cannot reach (small, turned, partly covered charts).
+// the standard search cannot reach (small, turned, partly covered charts),
+// and what the extended search's settings change on both.
 #include "chartscene.h"
 #include "colorcorrectionautochartfinder.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,54 @@
     return worst;
 }
 
+// A result in words: the search behind it and the corners, or that there is none.
+std::string describe(const ColorCorrectionAutoChartFinderResult& r)
+{
+    if (!r.valid)
+        return "nothing found";
+    std::ostringstream os;
+    os << (r.foundBy == Search::Extended ? "extended" : r.foundBy == Search::Standard ? "standard" : "unnamed")
+       << " search found";
+    for (const QPoint& p : {r.topLeft, r.topRight, r.bottomLeft, r.bottomRight})
+        os << " (" << p.x() << "," << p.y() << ")";
+    return os.str();
+}
+
+struct ClosedSearch {
+    const char* name;
+    void (*apply)(ExtendedChartSearchParameters& parameters);
+};
+
+// Settings that each leave the extended search nothing to find: switched off,
+// or a bar no match can reach (a perfect one scores 1).
+const ClosedSearch kClosedSearches[] = {
+    {"extended search switched off", [](ExtendedChartSearchParameters& p) { p.enabled = false; }},
+    {"search score out of reach", [](ExtendedChartSearchParameters& p) { p.minSearchScore = 2.0f; }},
+    {"placement score out of reach", [](ExtendedChartSearchParameters& p) { p.minPlacementScore = 2.0f; }},
+};
+
+// Closes the extended search of a finder that gave `r` for `image`, in each of
+// the ways above: a chart the extended search found must be gone, any other
+// result must stay as it was. With the settings restored `r` must come back.
+void checkClosedExtendedSearch(ColorCorrectionAutoChartFinder& finder, const QImage& image,
+                               const ColorCorrectionAutoChartFinderResult& r)
+{
+    const ExtendedChartSearchParameters original = finder.extendedSearchParameters();
+    const std::string want = r.foundBy == Search::Extended ? "nothing found" : describe(r);
+    for (const ClosedSearch& closed : kClosedSearches) {
+        SCOPED_TRACE(closed.name);
+        ExtendedChartSearchParameters parameters = original;
+        closed.apply(parameters);
+        finder.setExtendedSearchParameters(parameters);
+        const ColorCorrectionAutoChartFinderResult got = finder.GetChartPosition(image);
+        EXPECT_EQ(describe(got), want);
+        EXPECT_NE(got.foundBy, Search::Extended);
+    }
+    SCOPED_TRACE("settings restored");
+    finder.setExtendedSearchParameters(original);
+    EXPECT_EQ(describe(finder.GetChartPosition(image)), describe(r));
+}
+
 const QJsonObject& annotations()
 {
     static const QJsonObject a = [] {
@@ -87,6 +138,8 @@
     ASSERT_FALSE(image.isNull());
     ColorCorrectionAutoChartFinder finder;
     const ColorCorrectionAutoChartFinderResult r = finder.GetChartPosition(image);
+    // Holds whatever the photograph is expected to give, so before the returns below.
+    checkClosedExtendedSearch(finder, image, r);
     if (row.expect == Expect::Rejected) {
         EXPECT_FALSE(r.valid);
         EXPECT_EQ(r.foundBy, Search::None);
@@ -104,10 +157,7 @@
     };
     // The annotations give the hull of the patches; their side is 0.87 of the pitch.
     const Quad hull = {pt("topLeft"), pt("topRight"), pt("bottomLeft"), pt("bottomRight")};
-    EXPECT_LE(worstCentreError(r, hull, 0.87 / 2), 0.25)
-        << "found (" << r.topLeft.x() << "," << r.topLeft.y() << ") (" << r.topRight.x() << "," << r.topRight.y()
-        << ") (" << r.bottomLeft.x() << "," << r.bottomLeft.y() << ") (" << r.bottomRight.x() << ","
-        << r.bottomRight.y() << ")";
+    EXPECT_LE(worstCentreError(r, hull, 0.87 / 2), 0.25) << describe(r);
 }
 
 // The tiny chart behind the pot (about 7 px pitch, on the image's edge) is
@@ -148,11 +198,9 @@
     *os << row.name;
 }
 
-class FinderOnScenes : public ::testing::TestWithParam<FamilyRow> {};
-
-TEST_P(FinderOnScenes, TheExtendedSearchFindsWhatTheStandardOneCannot)
-{
-    const FamilyRow& row = GetParam();
+// The scene a row describes: drawn from its seed, then overridden by its columns.
+ChartScene::Params sceneOf(const FamilyRow& row)
+{
     ChartScene::Params p = ChartScene::randomParams(row.seed, row.frame.width(), row.frame.height());
     p.pitch = row.pitch;
     if (!std::isnan(row.angleDeg))
@@ -162,8 +210,16 @@
         p.perspective = 0.0;
         p.clutter = 0;
     }
+    return p;
+}
+
+class FinderOnScenes : public ::testing::TestWithParam<FamilyRow> {};
+
+TEST_P(FinderOnScenes, TheExtendedSearchFindsWhatTheStandardOneCannot)
+{
+    const FamilyRow& row = GetParam();
     Quad truth;
-    const QImage image = ChartScene::render(p, truth);
+    const QImage image = ChartScene::render(sceneOf(row), truth);
     ColorCorrectionAutoChartFinder finder;
     const ColorCorrectionAutoChartFinderResult r = finder.GetChartPosition(image);
     ASSERT_TRUE(r.valid);
@@ -171,15 +227,12 @@
         EXPECT_EQ(r.foundBy, row.by);
     }
     // Corners come in whole pixels, a third of a pitch or more at the smallest pitches.
-    EXPECT_LE(worstCentreError(r, truth, 0.5), row.pitch > 0 ? std::max(0.25, 1.0 / row.pitch) : 0.25);
-    // Without the extended search the same scene is not found.
-    ExtendedChartSearchParameters off = finder.extendedSearchParameters();
-    off.enabled = false;
-    finder.setExtendedSearchParameters(off);
-    if (r.foundBy == Search::Extended)
-        EXPECT_FALSE(finder.GetChartPosition(image).valid);
-    else
-        EXPECT_EQ(r.foundBy, Search::Standard);
+    EXPECT_LE(worstCentreError(r, truth, 0.5), row.pitch > 0 ? std::max(0.25, 1.0 / row.pitch) : 0.25)
+        << describe(r);
+    EXPECT_NE(r.foundBy, Search::None);
+    // Without the extended search a scene it found is not found, and one the
+    // standard search found gives the same corners.
+    checkClosedExtendedSearch(finder, image, r);
 }
 
 const FamilyRow kScenes[] = {
@@ -213,4 +266,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, FinderOnScenes, ::testing::ValuesIn(kScenes));
 
+// On the scenes whose search is known: the settings belong to one finder.
+TEST(FinderSettings, SwitchingOneFindersExtendedSearchOffLeavesAnotherAlone)
+{
+    for (const FamilyRow& row : kScenes) {
+        if (row.by == Search::None)
+            continue;
+        SCOPED_TRACE(row.name);
+        Quad truth;
+        const QImage image = ChartScene::render(sceneOf(row), truth);
+        ColorCorrectionAutoChartFinder untouched;
+        ColorCorrectionAutoChartFinder standardOnly;
+        ExtendedChartSearchParameters off = standardOnly.extendedSearchParameters();
+        off.enabled = false;
+        standardOnly.setExtendedSearchParameters(off);
+        EXPECT_EQ(standardOnly.GetChartPosition(image).valid, row.by == Search::Standard);
+        EXPECT_EQ(untouched.GetChartPosition(image).foundBy, row.by);
+    }
+}
+
 }  // namespace
